The paint benchmark gives one number for the full-screen view's tick. That number mixes the conversion of the picture, its bilinear scaling and the paint itself. The conversion is also measured alone, by each form, but the scaling is not, so a slower or faster scaler cannot be told from other costs. The view is also never given its key hint, its camera health text or its game-end sign before it is painted. Please measure the scaling alone at the full-screen size, by each of its forms, and the full-screen tick with these three texts over the picture. Existing benchmarks keep their names and work.

Today BM_FullScreenPaint builds a TImageView and a TFullScreenView over it, and hands the latter to Paint with a size of 1920 x 1080. Each round marks the picture as changed in both views and then renders the full-screen view. The picture is therefore converted to 32 bits, scaled to 1440 x 1080 and painted, and the benchmark reports the sum. The conversion already has its own benchmark, captured for libyuv, avx2, avx512 and widest. The scaling has nothing comparable.

That gap matters because the scaling is probably the largest part of the full-screen tick. The picture goes from 640 x 480, which is 307200 pixels, to 1440 x 1080, which is 1555200 pixels, so about five times as many pixels are written as the conversion reads. TBilinearScale offers three forms, Widest, Sse2 and Plain, and its header promises that they are exact alike. Speed is then the reason to choose between them, and that is what a benchmark should show.

The second gap is the texts. The view can carry a hint, a health hint and a sign, and the present benchmark calls none of ShowHint, SetHealthHint and ShowSign. The text box class keeps each box as an image and copies it while the text, font and size stay the same. A tick with texts should therefore cost only a little more than a tick without them. If that caching broke, the present number would not move at all.

For the scaling I add BM_BilinearScale, shaped like the conversion benchmark: one function that takes the form, and one capture per form. It converts the picture once with the two-argument BgrToRgb32 before the loop, so the source is the same kind of RGB32 image that the view scales. I could have switched the form inside BM_FullScreenPaint instead, but the view offers no way to choose it, and the result would still include conversion and painting. Calling the scaler directly needs only what its header already declares.

The target size should not be a second literal that can drift away from the view. TFullScreenView::PictureRect is public and static, so I ask it for the rectangle on the screen's area and take its size. The area itself becomes one constant, FullScreen, which both the paint and the scaling use. With 1920 x 1080 this gives 1440 x 1080, the size that the opening comment already names. If the view's fitting rule changes, the scaling benchmark follows it.

TBilinearScale keeps its tables and work rows between calls of the same sizes, and the output image keeps its block as well. In a running program only the first tick pays for building them. I therefore call Scale once before the measured loop, so that every measured round is an ordinary tick. This matters most when the iteration count is small, because a single setup would otherwise weigh on the average. The header has no counterpart to Has for these forms, so I add no skip. What the sse2 capture does on a processor without SSE2 still has to be checked in the scaler.

For the texts I move the common setup into a template, PaintFullScreen, which takes a callable that prepares the view before the rounds start. BM_FullScreenPaint passes one that does nothing, so it does the same work as before under the same name. BM_FullScreenPaintTexts sets all three texts. I prefer one benchmark with all of them to three separate ones, because the comparison of interest is with and without texts, and the boxes are all copied in the same way. The first round also draws the boxes, which is a small share over many rounds.

The hint and the sign are tied to timers, which could in principle remove them in the middle of a run. A QTimer fires only when events are processed, and the benchmark runs no event loop, so both timers stay active however long the measurement takes. The 60000 milliseconds given to ShowSign are therefore only a plausible value. I state this in a comment, since a reader would otherwise wonder. Whether the view's constructor already shows a hint still has to be checked; if it does, the plain benchmark includes that box and the difference between the two is smaller.

With the present lines, a run offers BM_FullScreenPaint and the four conversion captures for this work. With the new ones it also offers BM_FullScreenPaintTexts and BM_BilinearScale as plain, sse2 and widest. A filter on BM_FullScreenPaint now matches the variant with texts too, unless the pattern is anchored at its end. There is no result to assert here, since the exactness of the forms belongs in the scaler's tests. What I would confirm is that every name runs and that the opening comment describes the whole set.

@@ -1,7 +1,8 @@
 // A tick's new game picture painted as the window shows it (640 x 480, unscaled) against
-// the full-screen view at 1920 x 1080 (scaled to 1440 x 1080, bilinearly filtered), each
-// into an image of the backing store's format; and the conversion into that format alone,
-// by each form beside libyuv's.
+// the full-screen view at 1920 x 1080 (scaled to 1440 x 1080, bilinearly filtered), that
+// also with its texts over the picture, each into an image of the backing store's format;
+// and the two steps alone: the conversion into that format, by each form beside libyuv's,
+// and the scaling to the full screen's size, by each form beside the plain one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 
 #include "bench_frames.h"
 #include "bgr_to_rgb32.h"
+#include "bilinear_scale.h"
 #include "full_screen_view.h"
 #include "image_view.h"
 
 namespace awacam::bench {
 namespace {
+
+// The screen that the full-screen view is measured on.
+constexpr QSize FullScreen(1920, 1080);
 
 void Fill(TBitmap& picture) {
     picture.SetSize(W, H);
@@ -41,17 +46,35 @@
 // Qt spreads large image work over threads: the CPU column counts them all.
 BENCHMARK(BM_WindowPaint)->MeasureProcessCPUTime();
 
-void BM_FullScreenPaint(benchmark::State& state) {
+// The full-screen view's ticks; prepare sets the view up before the first of them.
+template <class Prepare>
+void PaintFullScreen(benchmark::State& state, Prepare prepare) {
     QWidget window;
     TImageView picture;
     Fill(picture.Picture());
     TFullScreenView view(picture, &window);
-    Paint(state, view, QSize(1920, 1080), [&] {
+    prepare(view);
+    Paint(state, view, FullScreen, [&] {
         picture.PictureChanged();
         view.PictureChanged();
     });
 }
+
+void BM_FullScreenPaint(benchmark::State& state) {
+    PaintFullScreen(state, [](TFullScreenView&) {});
+}
 BENCHMARK(BM_FullScreenPaint)->MeasureProcessCPUTime();
+
+// The same with the hint, the health hint and a sign over the picture. No event loop runs
+// here, so their timers never take them off, however long the measurement lasts.
+void BM_FullScreenPaintTexts(benchmark::State& state) {
+    PaintFullScreen(state, [](TFullScreenView& view) {
+        view.ShowHint(QStringLiteral("Esc: leave the full screen    Arrows: threshold"));
+        view.SetHealthHint(QStringLiteral("The camera's picture is noisy"));
+        view.ShowSign(QStringLiteral("Game over"), 60000);
+    });
+}
+BENCHMARK(BM_FullScreenPaintTexts)->MeasureProcessCPUTime();
 
 // One picture converted whole into an image of its size, as the window's paint does.
 void BM_BgrToRgb32(benchmark::State& state, TBgrForm form) {
@@ -72,6 +95,26 @@
 BENCHMARK_CAPTURE(BM_BgrToRgb32, avx512, TBgrForm::Avx512);
 BENCHMARK_CAPTURE(BM_BgrToRgb32, widest, TBgrForm::Widest);
 
+// One converted picture scaled to the size the full-screen view gives it.
+void BM_BilinearScale(benchmark::State& state, TBilinearScale::TForm form) {
+    TBitmap picture;
+    Fill(picture);
+    QImage source;
+    BgrToRgb32(picture, source);
+    const QSize size = TFullScreenView::PictureRect(FullScreen).size();
+    TBilinearScale scale(form);
+    QImage target;
+    // The tables and the target's block are made here, once, as before a game's first tick.
+    scale.Scale(source, source.size(), size, target);
+    for (auto _ : state) {
+        scale.Scale(source, source.size(), size, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_BilinearScale, plain, TBilinearScale::TForm::Plain);
+BENCHMARK_CAPTURE(BM_BilinearScale, sse2, TBilinearScale::TForm::Sse2);
+BENCHMARK_CAPTURE(BM_BilinearScale, widest, TBilinearScale::TForm::Widest);
+
 } // namespace
 } // namespace awacam::bench
 
